When a CPU health entry such as CPU.Clock has no controller clock to work with, its error text reads "No controller clock for the age of : ...", with nothing where the subject belongs. The invalid date and invalid value texts likewise start with a blank for an entry without a type. These texts should say what they are about. Texts for typed entries must stay unchanged.

Four of the texts in ReadingErrorText take their subject from TypeName: InvalidDate, InvalidValue, NoClock and ClockUnreadable. TypeName returns the type's name on the entry's width, or an empty string when parsed.Type is nullptr. Its own comment admits that the texts then begin with the words after the name. A health entry reads system status lists and has no width and no bytes, so its Type is probably nullptr. The health table also has a NeedsClock flag, documented for CPU.Diag and CPU.Clock, so a missing clock is a failure such an entry can plausibly meet.

Take an entry with Address "CPU.Clock", NamePart "CPU.Clock: Offset" and the error ClockUnreadable. Today the text is "No controller clock for the age of : the controller clock could not be read (CPU.Clock: Offset)". It should become "No controller clock for CPU.Clock: the controller clock could not be read (CPU.Clock: Offset)". A DTL entry with the same error keeps "No controller clock for the age of DTL: the controller clock could not be read", followed by its name part in brackets.

For the subject I fall back to parsed.Address, the address as written without its name. I could build the name from the health prefix and Health->Word, but that would help health entries alone and leave any other entry without a type with an empty subject. NamePart is no good either, because the texts already end with it in brackets. I test IsHealth() as well as the null Type, so a health entry is named by its address even if the parser gives it some default type. Because the helper then no longer always returns a type, the name TypeName would mislead, and I rename it to SubjectName. It sits in the anonymous namespace, so the new name cannot reach another file.

The clock texts need one more distinction. "The age of" suits a type whose value is an age, but CPU.Clock is not a value with an age, so for a health entry the address should follow "for" directly. NoClock and ClockUnreadable differ only in the reason after the colon, so I build both in one helper, NoClockText, that takes the reason. That keeps the wording choice in one place. An entry that has neither a type nor a health row keeps "the age of" and gets its address after it.

The callers, the run's outcome report and the s7read probe, pass the same arguments and get a std::string as before. A test should pin both clock errors for a health entry, and both for a typed entry to show that its text is the same to the byte. It should also cover InvalidValue on an entry without a type: with Address "CPU.Diag" and Detail "month 13", the text now starts with "CPU.Diag holds no valid value: month 13" instead of with a blank. If Address is empty as well, the subject is still empty, which should only happen for an entry put together by hand.

@@ -16,10 +16,19 @@
 namespace kelvarn {
 namespace {
 
-// The entry's type as the texts name it: "DTL", "Counter".
-std::string TypeName(const TParsedEntry& parsed) {
-  // Empty when the entry has no type, so the texts below then begin with the words after it.
-  return parsed.Type != nullptr ? std::string(parsed.Type->NameOn(parsed.Width)) : std::string();
+// What the texts say an error is about: the entry's type ("DTL", "Counter"), or the address as
+// written for a health entry ("CPU.Clock") and for any other entry without a type.
+std::string SubjectName(const TParsedEntry& parsed) {
+  if (parsed.IsHealth() || parsed.Type == nullptr) return parsed.Address;
+  return std::string(parsed.Type->NameOn(parsed.Width));
+}
+
+// The text of an entry that lacks the controller clock, for the given reason. A type needs the
+// clock for its age ("for the age of DTL"), a health entry for itself ("for CPU.Clock").
+std::string NoClockText(const TParsedEntry& parsed, const char* reason) {
+  const std::string subject =
+      parsed.IsHealth() ? SubjectName(parsed) : "the age of " + SubjectName(parsed);
+  return "No controller clock for " + subject + ": " + reason + " (" + parsed.NamePart + ")";
 }
 
 }  // namespace
@@ -76,17 +85,15 @@
       return "The controller's system status list gives no value: " + reading.Detail + " (" +
              parsed.NamePart + ")";
     case TReadingError::InvalidDate:
-      return TypeName(parsed) + " holds no valid date or time: " + reading.Detail + " (" +
+      return SubjectName(parsed) + " holds no valid date or time: " + reading.Detail + " (" +
              parsed.NamePart + ")";
     case TReadingError::InvalidValue:
-      return TypeName(parsed) + " holds no valid value: " + reading.Detail + " (" +
+      return SubjectName(parsed) + " holds no valid value: " + reading.Detail + " (" +
              parsed.NamePart + ")";
     case TReadingError::NoClock:
-      return "No controller clock for the age of " + TypeName(parsed) + ": a LOGO! has none (" +
-             parsed.NamePart + ")";
+      return NoClockText(parsed, "a LOGO! has none");
     case TReadingError::ClockUnreadable:
-      return "No controller clock for the age of " + TypeName(parsed) +
-             ": the controller clock could not be read (" + parsed.NamePart + ")";
+      return NoClockText(parsed, "the controller clock could not be read");
     case TReadingError::None:
       break;
   }
